On phones with a screen taller and narrower than 9:16, the consent form is wider than the screen: the sheet, its buttons and the ends of the purpose rows are cut off at both sides. In the options view, the lowest button also reaches below the bottom edge of the screen. A player has to be able to read and reach every control before answering. The form should fit the screen's width on such phones, including when the screen changes shape while the form is open, and the lowest options button should sit fully on the screen. Wider screens should keep their present scale.

Rebuild gives the canvas a reference resolution of 540 by 960 and sets matchWidthOrHeight to 1, so the screen's height alone decides the scale. The canvas is therefore always 960 units high, and its width is whatever the screen's shape leaves. The sheet has a fixed width of 524 units and is centred. Nothing in that setup checks that 524 units are actually available, and on a screen narrower than 540:960 they may not be.

A screen of 1080 by 2400 pixels shows the problem. The height gives a scale of 2400 / 960 = 2.5, so the canvas is only 432 units wide. The sheet loses 46 units on each side. The 440 unit buttons lose 4 on each side, and the 470 unit purpose rows lose 19, which cuts into the start of each name and the end of each switch. If the width decides instead, the scale is 1080 / 540 = 2, the canvas is 540 by 1200, and the sheet fits with 8 units to spare on each side.

I can't simply set the match to 0 for all screens. On a 1536 by 2048 tablet the width would give a canvas of 540 by 720, and the options view shows 876 units of sheet, so its top would leave the screen. A blend of 0.5 doesn't solve it either: on the 1080 by 2400 phone it gives a scale of about 2.24 and a canvas about 483 units wide, still less than 524. What I need is the smaller of the two ratios. That means matching the width when the screen is narrower than the layout and the height otherwise. The tablet then keeps its scale of about 2.13, and at exactly 9:16 both ratios agree, so there is no jump at the boundary.

For the screen's shape I can use the canvas's rootFrame. A screen-space canvas covers the whole screen in pixels divided by one scale factor, so the ratio of its width to its height is the screen's ratio, whichever match is set at that moment. Comparing width times 960 with height times 540 avoids a division and gives the height match if the area happens to be empty.

Choosing once in Rebuild would be shorter, but it would introduce a new fault. If the 1080 by 2400 phone turned to landscape while the form is open, a match left at 0 would give a scale of 2400 / 540, and the canvas would be only 243 units high. The fixed height match doesn't have that problem today. A small component on the root that repeats the choice in LateUpdate follows such changes, and it disappears with the root. Rebuild also has to call it once directly, so that the layout is right before the first frame has run.

The bottom edge is a separate error in the same layout. The sheet is sunk by 24 units, but in the options view the lowest button has its centre at 44 and a height of 56, so it covers 16 to 72 units from the sheet's bottom. Its lowest 8 units lie off the screen on any device, whatever the scale. Moving its centre to 52 makes it cover 24 to 80, just clear of the sunken part. This applies to both "Back" and "Consent to all", since they share the position.

"Confirm choices" has to move up by the same 8 units, from 112 to 120, to keep the gap of 8 between the two buttons. It then covers 88 to 152, so its top is 748 below the top of the 900 unit sheet. The tenth row ends at 736, which leaves 12 units instead of 20. That is still a clear separation, so the sheet doesn't have to grow, but the comment that gives the distance has to change with it.

The scripted answers and the tests call operations such as Consent and SetPurpose directly, so positions don't matter to them. A test should show the form at 1080 by 2400 and check that the screen rectangles of the sheet and the switches lie within the width. It should also check that the tablet's scale stays the same, that a change of screen size takes effect after a frame, and that the lowest options button starts at or above the bottom edge in both modes.

@@ -41,6 +41,26 @@
 // The form is the phone's own sheet: in front of everything the app draws, the ad screen's
 // banners (sorting order 30000) included, so no banner covers its buttons.
 constexpr int kSortingOrder = 32000;
+// The screen the layout is made for, in canvas units.
+const Vector2 kLayoutSize{540, 960};
+
+// Keeps the whole layout on the screen. A screen narrower than the layout's shape is matched by
+// width, any other by height, so the canvas is never smaller than kLayoutSize either way. The
+// choice is repeated every frame, since the screen may turn or be resized while the sheet waits.
+class ScreenFit final : public Engine::Component {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* canvas = GetComponent<Engine::Canvas>();
+        auto* scaler = GetComponent<Engine::CanvasScaler>();
+        if (!canvas || !scaler) return;
+        // Only the proportions count here, and they do not depend on the current scale.
+        const auto area = canvas->rootFrame().localRect;
+        const bool narrow = area.width * kLayoutSize.y < area.height * kLayoutSize.x;
+        scaler->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+    }
+};
 
 // A white rounded rectangle with soft edges, tinted by the image colour.
 std::shared_ptr<Engine::Sprite> Rounded(int width, int height, float radius) {
@@ -264,9 +284,10 @@
     canvas->sortingOrder = kSortingOrder;
     auto* scaler = root->AddComponent<Engine::CanvasScaler>();
     scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {540, 960};
-    scaler->matchWidthOrHeight = 1.0f;
+    scaler->referenceResolution = kLayoutSize;
     Engine::RectTransform::Of(root)->Stretch();
+    // Fitted at once as well, so the layout is right before the first frame has run.
+    root->AddComponent<ScreenFit>()->Fit();
     Engine::Object::DontDestroyOnLoad(root);
     m_root = root;
 
@@ -278,7 +299,8 @@
     const bool manage = m_view == View::ManageOptions;
     const float height = manage ? 900.0f : 520.0f;
     // The sheet stands on the bottom edge, sunk by 24 units, so 876 of the 900 units show in the
-    // options view and 496 of 520 in the main view.
+    // options view and 496 of 520 in the main view. Buttons must stay clear of the sunken part. The
+    // width of 524 leaves 8 units on either side of the narrowest canvas, which is 540 wide.
     GameObject* sheet = Node("Sheet", root, {0.5f, 0.0f}, {524, height}, {0, -24}, {0.5f, 0.0f});
     Picture(sheet, Rounded(524, int(height), 34), kSheet, true);
 
@@ -307,7 +329,7 @@
           17, kMuted, false);
     for (int i = 0; i < kPurposeCount; ++i) {
         // Rows are 56 high at a step of 60, leaving gaps of 4. The tenth runs from 680 to 736
-        // below the top, which is 20 units above the confirm button; more rows would need a taller
+        // below the top, which is 12 units above the confirm button; more rows would need a taller
         // sheet.
         const float y = -140.0f - float(i) * 60.0f;
         GameObject* row = Node("Purpose", sheet, {0.5f, 1.0f}, {470, 56}, {0, y}, {0.5f, 1.0f});
@@ -330,14 +352,16 @@
         const int number = i + 1;
         toggle->onValueChanged.Add([this, number](bool value) { SetPurpose(number, value); });
     }
-    PushButton("ConfirmChoices", sheet, {0.5f, 0.0f}, {440, 64}, {0, 112}, "Confirm choices", kAccent, {1, 1, 1, 1})
+    // From the sheet's bottom the confirm button covers 88 to 152 and the lower one 24 to 80, which
+    // puts the lower one just above the 24 sunken units.
+    PushButton("ConfirmChoices", sheet, {0.5f, 0.0f}, {440, 64}, {0, 120}, "Confirm choices", kAccent, {1, 1, 1, 1})
         ->onClick.Add([this] { ConfirmChoices(); });
     // The lower button depends on the mode, as Back would be refused in the privacy options.
     if (m_mode == Mode::Consent) {
-        PushButton("Back", sheet, {0.5f, 0.0f}, {440, 56}, {0, 44}, "Back", {0, 0, 0, 0}, kAccent)
+        PushButton("Back", sheet, {0.5f, 0.0f}, {440, 56}, {0, 52}, "Back", {0, 0, 0, 0}, kAccent)
             ->onClick.Add([this] { Back(); });
     } else {
-        PushButton("ConsentAll", sheet, {0.5f, 0.0f}, {440, 56}, {0, 44}, "Consent to all", {0, 0, 0, 0}, kAccent)
+        PushButton("ConsentAll", sheet, {0.5f, 0.0f}, {440, 56}, {0, 52}, "Consent to all", {0, 0, 0, 0}, kAccent)
             ->onClick.Add([this] { Consent(); });
     }
 }
